The tests for refused assignments only start from a default Settings record, so a refusal that reset a field to its default would go unnoticed. They should also show that values already set in JpgQuality, DocTitle and LastDirectory survive a refusal, because ApplySettingsOverride promises an unchanged record.

ApplySettingsOverride promises that the record is unchanged when it returns false. After each refused text, the loop expects JpgQuality to be 8 and DocTitle and LastDirectory to be empty. Those are also the defaults of the three fields, so the checks catch a wrong value being stored but cannot catch a field being reset. Code that cleared a text field before validating the new value would pass, although a user would lose a value that was set earlier.

I want every refused text to meet a second record in the same loop, one whose three checked fields hold values other than their defaults. Putting such values into the existing record would be shorter, but it would drop the default checks, and those should stay. A separate test would need its own list of refused texts, which could drift away from this one. I set the fields directly instead of through ApplySettingsOverride, so that the setup does not depend on the function under test.

The number for JpgQuality needs some care. The comment above the checks says that taking the leading digits of "7x" or "3 4" gives 7 or 3, so a starting value of 3 would hide exactly that mistake for "3 4". I take 5, which differs from 7, from 3 and from the default 8. For LastDirectory I use QDir::tempPath(), a realistic value for a field that has to name an existing directory. The message needs no second check, so the second call simply reuses error.

Take "DocTitle=a\nb" and suppose that the refusal cleared the title. Today DocTitle is empty before and after the call, so the check passes. With the second record, DocTitle starts as "Travel Notes" and an empty result fails. Likewise, a refused "JpgQuality=high" that reset the field gives 8, which today's check accepts, whereas the new check expects 5. The opening comment says that the record keeps its defaults, so it has to mention values set before as well.

@@ -2,7 +2,7 @@
  * Checks how one "key=value" text is applied to a Settings record. The parameterized suite feeds
  * integer keys: each case pairs an assignment with the member it must reach and the value expected
  * there. The plain tests cover text keys, and assignments that must be refused with a message
- * while the record keeps its defaults.
+ * while the record keeps what it holds, be it the defaults or values set before.
  */
 #include "settings/SettingsOverride.h"
 
@@ -82,6 +82,19 @@
         EXPECT_EQ(settings.JpgQuality, 8) << assignment;
         EXPECT_EQ(settings.DocTitle, QString()) << assignment;
         EXPECT_EQ(settings.LastDirectory, QString()) << assignment;
+
+        // Defaults cannot tell a field left alone from one that was reset, so each text also meets
+        // a record with other values. The 5 is neither the default nor the leading digit of any
+        // refused number.
+        Settings changed;
+        changed.JpgQuality = 5;
+        changed.DocTitle = QStringLiteral("Travel Notes");
+        changed.LastDirectory = QDir::tempPath();
+        EXPECT_FALSE(ApplySettingsOverride(changed, QString::fromUtf8(assignment), &error))
+            << assignment;
+        EXPECT_EQ(changed.JpgQuality, 5) << assignment;
+        EXPECT_EQ(changed.DocTitle, QStringLiteral("Travel Notes")) << assignment;
+        EXPECT_EQ(changed.LastDirectory, QDir::tempPath()) << assignment;
     }
 }
 
